The 3D renderer stage can only be looked at from one fixed spot in front. The far sides of the models never come into view, and the balls that show the surface shaders stay small and distant, so shading faults there are easily missed. Let whoever is checking the renderer move around by tapping. A tap on the floor should take the view an eighth of a turn further round the stage. A tap on a ball, the chef or the conveyor belt should bring the camera up close, and a floor tap should then step back. The opening view must stay as it is.

BuildRender3DScene places the camera once, at (0, 6.5, -13) looking at (0, 1, 0), and the scene gives no way to move it afterwards. The stage exists to show every model and surface shader of the renderer, but one viewpoint shows only one side of each. Normals, lighting and the skinned arm are all judged from the front alone. A model whose back is lit wrongly would look fine here.

The second weakness is size. The balls have a scale of 0.7 and stand roughly eleven units from the camera, so each takes up a small part of a 45 degree view. Emission, transparency and interpolation of vertex colours are what those balls are there to show, and they are hard to judge at that distance.

The scene already has the means for input: the camera carries a PhysicsRaycaster, an EventSystem is created when none is current, and the pop-it reacts to taps. Taps on colliders are therefore the natural control. Dragging to orbit would be freer, but a drag has to be scaled and limited, and it can leave the camera at an arbitrary angle. Fixed steps give the same views every time, which makes comparing two builds of the renderer easier.

I describe a viewpoint with a small struct: a focus point, a yaw, a distance and a height above the focus. A component on the camera, StageCamera, turns that into a position and a LookAt. Interpolating these four values moves the camera along an arc when only the yaw differs. Interpolating plain positions between two sides would cut across the circle and bring the camera nearer to the models halfway through.

The opening view has to come out the same. The wide view of side 0 has focus (0, 1, 0), yaw 0, distance 13 and height 5.5. The sine of 0 is 0 and the cosine is 1, so the position is (0, 6.5, -13), exactly what the present lines set, and LookAt receives the same point. I call Show directly while the scene is built instead of relying on Awake, because Awake is put off for components added during a build.

With eight sides, each floor tap adds 45 degrees. After two taps the yaw is 90, and the camera stands at about (-13, 6.5, 0), looking along positive x. Today the same two taps leave it at (0, 6.5, -13). After side 7, at 315 degrees, the next side is 0 again. The blend uses LerpAngle, which takes the shorter way, so that step is another 45 degrees forward and not 315 back. WrapAngle360 then keeps the stored yaw from growing lap after lap.

For a close-up I take the bounds of the renderers at the moment of the tap and derive the distance from their size, so one rule serves a small ball as well as the chef. The LitBall stands at (-2.4, 0.35, -4.0), and its scale of 0.7 gives extents of 0.35 on each axis, whose length is about 0.606. Multiplied by 4.3, that is a distance of about 2.61, with a height of about 0.91. The camera ends near (-2.4, 1.26, -6.61), where the ball fills close to a third of the view's height.

Close-ups always look from the front of the stage, even when the wide view was on another side. The balls stand in front of the models, so a close-up from behind could put the camera inside something such as the car. Keeping the current yaw would be slightly smoother to watch, but it would need a check for obstacles that a stage like this does not deserve. On the way from a far side the camera may briefly pass near a model, which I accept.

A floor tap has two meanings, so StageCamera remembers whether it is in a close-up. If it is, the tap returns to the wide view of the side it was on and does not advance. Only the following tap goes on round. Tapping a second ball from a close-up moves straight to that ball, and the remembered side is untouched. Advancing and stepping back in one tap would lose the side the viewer had chosen.

Taps can arrive while the camera is still moving, and two tweens writing the same transform would fight. Each move takes a number, and a tween whose number is no longer the latest writes nothing. The new move starts from the view currently shown, so there is no jump. One consequence is that five quick taps from side 0 lead to side 5, at 225 degrees, and the camera may turn backwards because that way is shorter. It still arrives at the right side.

The floor needs a collider, which it lacks today. Its mesh has no thickness, so sizing a box from its bounds would give a degenerate shape. I use a slab 0.2 thick whose top lies exactly at height 0, covering x from -12 to 12 and z from -8 to 10 as the vertices do. Because it lies below the surface, a ray from above meets anything standing on the floor before it meets the slab, so taps on the pop-it should still reach its bubbles.

Each ball gets a SphereCollider of radius 0.5, which the object's scale reduces to the visible size. A box would have corners reaching out beyond the ball, and those could take taps meant for something just behind it. The chef and the belt go through the existing Tappable helper, which puts a box around their renderers. For the chef, turned by 195 degrees, that box is somewhat loose, which is acceptable for a tap target.

I limit close-ups to the balls, the chef and the belt because these show the shaders, the skinned clip and the scrolling. The pop-it keeps its tap for the bubbles. The counter, the fruit, the hay, the car and the hole tile gain no collider here, so a tap on one of them passes through to whatever collider lies behind it, usually the floor, and moves the view on. Tappable boxes on the car in particular could reach towards the pop-it, since it stands at an angle.

A test should pin down that the camera starts at (0, 6.5, -13), and that one floor tap, once the move has ended, leaves it 13 units from the axis at height 6.5 with a yaw of 45. Eight taps, each allowed to finish, should bring it back to the start within a small tolerance. Tapping a ball and then the floor should return to the same side. A floor tap during a move should end on the later goal. I still have to check that the tween's owner parameter accepts a Behaviour; it probably does, as it already takes a SkinnedMeshRenderer.

@@ -3,6 +3,8 @@
 // shaders (lit, unlit, see-through, vertex colours, glowing). The chef waves (a clip from its
 // model file bending the skinned arm), the belt scrolls, and tapping the pop-it presses its
 // bubbles in one after another (blend shapes), springing them all back after the last.
+// Tapping a ball, the chef or the belt brings the camera up to it; tapping the floor steps back
+// from a close-up, or goes on round the stage by an eighth of a turn.
 #include <cmath>
 
 #include "common/UiBuild.h"
@@ -51,6 +53,72 @@
   return go;
 }
 
+// A place the camera looks from: `distance` back from `focus` and `height` above it, facing the
+// way `yaw` points (degrees; 0 is from the front of the stage).
+struct StageView {
+  Vector3 focus{0.0f};
+  float yaw = 0, distance = 0, height = 0;
+};
+
+// Moves the camera it sits on between wide views from all round the stage and close-ups.
+class StageCamera : public Behaviour {
+ public:
+  // The wide view from side `i`, counted from the front.
+  static StageView Side(int i) { return {Vector3(0, 1.0f, 0), i * 360.0f / kSides, 13.0f, 5.5f}; }
+
+  // Puts the camera there at once.
+  void Show(const StageView& v) {
+    now_ = v;
+    const float yaw = v.yaw * Mathf::Deg2Rad;
+    transform()->set_position(v.focus + Vector3(-std::sin(yaw) * v.distance, v.height, -std::cos(yaw) * v.distance));
+    transform()->LookAt(v.focus);
+  }
+
+  // Up to what fills `b`, from the front: the balls stand before the models, so the way is clear.
+  void CloseUp(const Bounds& b) {
+    const float distance = 4.3f * glm::length(b.extents);
+    close_ = true;
+    MoveTo({b.center, 0.0f, distance, 0.35f * distance});
+  }
+
+  // Back from a close-up to the side it was at, else on to the next side.
+  void StepBackOrRound() {
+    if (!close_) side_ = (side_ + 1) % kSides;
+    close_ = false;
+    MoveTo(Side(side_));
+  }
+
+ private:
+  static constexpr int kSides = 8;
+
+  // The yaw takes the shorter way round.
+  static StageView Blend(const StageView& a, const StageView& b, float t) {
+    return {Vec3::Lerp(a.focus, b.focus, t), WrapAngle360(Mathf::LerpAngle(a.yaw, b.yaw, t)),
+            Mathf::Lerp(a.distance, b.distance, t), Mathf::Lerp(a.height, b.height, t)};
+  }
+
+  // From the view shown now; a move still running gives way to the new one.
+  void MoveTo(const StageView& to) {
+    const StageView from = now_;
+    const int move = ++move_;
+    progress_ = 0;
+    tween::To<float>(
+        this, [this] { return progress_; },
+        [this, from, to, move](float t) {
+          if (move != move_) return;
+          progress_ = t;
+          Show(Blend(from, to, t));
+        },
+        1.0f, 0.6f);
+  }
+
+  StageView now_;
+  int side_ = 0;
+  bool close_ = false;
+  int move_ = 0;  // number of the latest move
+  float progress_ = 0;
+};
+
 // A box the pointer can hit, around the object's renderers.
 void Tappable(GameObject* go) {
   Bounds b = BoundsOfRenderersInChildren(go);
@@ -83,6 +151,20 @@
         to, 0.15f);
   }
   int next_ = 0;
+};
+
+// Brings the camera up to its object on a tap.
+class CloseUpTap : public Behaviour, public IPointerClickHandler {
+ public:
+  StageCamera* stage = nullptr;
+  void OnPointerClick(PointerEventData&) override { stage->CloseUp(BoundsOfRenderersInChildren(gameObject())); }
+};
+
+// Steps the camera back, or on round the stage, on a tap.
+class FloorTap : public Behaviour, public IPointerClickHandler {
+ public:
+  StageCamera* stage = nullptr;
+  void OnPointerClick(PointerEventData&) override { stage->StepBackOrRound(); }
 };
 
 std::shared_ptr<Mesh> BallMesh(bool rainbow) {
@@ -113,12 +195,16 @@
   return mesh;
 }
 
-void Ball(const std::string& name, Vector3 at, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
+// A ball showing one material; tapping it brings the stage's camera up to it.
+void Ball(StageCamera* stage, const std::string& name, Vector3 at, std::shared_ptr<Mesh> mesh,
+          std::shared_ptr<Material> mat) {
   auto* g = GameObject::Create(name);
   g->transform()->set_position(at);
   g->transform()->set_localScale(Vector3(0.7f));
   g->AddComponent<MeshFilter>()->set_sharedMesh(std::move(mesh));
   g->AddComponent<MeshRenderer>()->set_sharedMaterial(std::move(mat));
+  g->AddComponent<SphereCollider>()->set_radius(0.5f);
+  g->AddComponent<CloseUpTap>()->stage = stage;
 }
 
 }  // namespace
@@ -128,8 +214,8 @@
   camera->orthographic = false;
   camera->fieldOfView = 45;
   camera->clearFlags = CameraClearFlags::Skybox;
-  camera->transform()->set_position({0, 6.5f, -13});
-  camera->transform()->LookAt(Vector3(0, 1.0f, 0));
+  auto* stage = camera->gameObject()->AddComponent<StageCamera>();
+  stage->Show(StageCamera::Side(0));
   camera->gameObject()->AddComponent<PhysicsRaycaster>();
   if (!EventSystem::current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
@@ -155,6 +241,11 @@
   auto* ground = GameObject::Create("Floor");
   ground->AddComponent<MeshFilter>()->set_sharedMesh(floor);
   ground->AddComponent<MeshRenderer>()->set_sharedMaterial(materials3d::Lit(Color(0.96f, 0.87f, 0.7f, 1)));
+  // Taps hit a slab just under the surface, so whatever stands on the floor is hit first.
+  auto* slab = ground->AddComponent<BoxCollider>();
+  slab->set_center({0, -0.1f, 1});
+  slab->set_size({24, 0.2f, 18});
+  ground->AddComponent<FloorTap>()->stage = stage;
 
   // The kitchen: a counter with a bowl and fruit on it.
   Place("kitchen_counter", {-3.2f, 0, 1.2f});
@@ -164,9 +255,13 @@
   Place("banana", {-4.0f, 2.35f, 1.1f}, 20, 0.55f);
   Place("strawberry", {-2.45f, 1.94f, 0.5f}, 0, 0.55f);
   // The chef waves beside it.
-  Place("character", {-0.4f, 0, 0.6f}, 180 + 15, 1, true);
+  GameObject* chef = Place("character", {-0.4f, 0, 0.6f}, 180 + 15, 1, true);
+  Tappable(chef);
+  chef->AddComponent<CloseUpTap>()->stage = stage;
   // Farm and games.
-  Place("conveyor_belt", {3.0f, 0, 2.0f}, 0, 0.9f);
+  GameObject* belt = Place("conveyor_belt", {3.0f, 0, 2.0f}, 0, 0.9f);
+  Tappable(belt);
+  belt->AddComponent<CloseUpTap>()->stage = stage;
   Place("hay_block", {5.6f, 0, -0.6f}, -20);
   Place("car", {2.6f, 0, -1.6f}, -35, 0.8f);
   // A block of earth standing on the floor, the hole going down into it.
@@ -179,11 +274,11 @@
   auto plain = BallMesh(false), rainbow = BallMesh(true);
   auto glow = materials3d::Lit(Color(0.2f, 0.2f, 0.25f, 1));
   glow->SetColor(props::kEmissionColor, Color(0.9f, 0.75f, 0.2f, 1));
-  Ball("LitBall", {-2.4f, 0.35f, -4.0f}, plain, materials3d::Lit(Color(0.35f, 0.71f, 0.91f, 1)));
-  Ball("UnlitBall", {-1.4f, 0.35f, -4.2f}, plain, materials3d::Unlit(Color(0.96f, 0.61f, 0.72f, 1)));
-  Ball("ClearBall", {-0.4f, 0.35f, -4.4f}, plain, materials3d::Transparent(Color(0.3f, 0.76f, 0.65f, 0.5f)));
-  Ball("RainbowBall", {3.6f, 0.35f, -4.0f}, rainbow, materials3d::VertexColor());
-  Ball("GlowBall", {4.6f, 0.35f, -3.8f}, plain, glow);
+  Ball(stage, "LitBall", {-2.4f, 0.35f, -4.0f}, plain, materials3d::Lit(Color(0.35f, 0.71f, 0.91f, 1)));
+  Ball(stage, "UnlitBall", {-1.4f, 0.35f, -4.2f}, plain, materials3d::Unlit(Color(0.96f, 0.61f, 0.72f, 1)));
+  Ball(stage, "ClearBall", {-0.4f, 0.35f, -4.4f}, plain, materials3d::Transparent(Color(0.3f, 0.76f, 0.65f, 0.5f)));
+  Ball(stage, "RainbowBall", {3.6f, 0.35f, -4.0f}, rainbow, materials3d::VertexColor());
+  Ball(stage, "GlowBall", {4.6f, 0.35f, -3.8f}, plain, glow);
 }
 
 }  // namespace game::KitScenes
